Every step in the designer's undo history carries the same text, 修改. Someone about to undo cannot tell whether the step moves an item, changes a font or swaps the picture. Give each step a short Chinese text that says what kind of change it holds, for item edits and for template properties. When a step changes several items and no template properties, the text should also say how many. A step that mixes more than two kinds of change can keep the general word 修改. Steps joined while typing should describe their combined result.

The constructor of `DesignStep` passes `QStringLiteral("修改")` to `QUndoCommand`, whatever the step contains. That string is what `QUndoStack` returns from `undoText()` and `redoText()`, and what Qt's ready-made undo actions and undo view display. A history of ten different actions therefore reads as ten identical entries. How the designer window presents these texts still has to be checked, but anything that shows them can only show 修改 today.

The information needed for a better text is already in the step. It holds `itemsBefore` and `itemsAfter` as full `ItemFields` values, and it holds both sides of `TemplateProperties` when the properties changed. Comparing the two sides says exactly which fields differ, so nobody has to tell the history what the user did.

The obvious alternative is to let the caller of `record()` pass a label. I decide against it for two reasons. It would change the signature in the header, and the window calls `record(currentProperties(), typing ? focus : nullptr)` after an action without saying what kind of action it was. The history works by finding differences, so deriving the text from the same difference fits it better and cannot disagree with what undo restores.

I sort the item fields into the kinds a user recognises. `x1`, `y1`, `x2` and `y2` together count as 移动, because placing an item on the picture can set both its picture position and its print position, and the user sees one move. `Width` and `Height` give 调整大小, and the five font fields give 更改字体. `Hidden` gives 隐藏 or 显示 depending on its new value, since the direction is the useful part there.

The template properties get their own kinds: title, card size, print offset, printer and picture. The picture test looks at `pictureSerial` and `picturePath`, not at the bytes or the image. `sameAs()` tells pictures apart by the serial as well, so the naming and the detection of a change use the same evidence, and a picture change is not found by one and missed by the other.

A step can hold several kinds at once, and joining all of them could give a menu entry that is far too long. I name at most two kinds, joined with 、, and fall back to 修改 beyond that. Keeping the existing word for the fallback means that a broad step reads just as it does now, apart from any count of items. The limit is a named constant, so it is easy to adjust.

When more than one item differs, the number is worth showing, because undoing a change to five items is a bigger matter than undoing a change to one. The text then ends with a count such as （5 项）. I leave the count out when the template properties changed as well, because in a text like 移动、更改标题 a trailing number would seem to apply to the title too.

Take a step in which one item's `x2` goes from 40 to 55 and its `x1` follows. Under the present constructor its text is 修改. With the new naming, the loop finds one item that differs, sets `moved` once although two fields changed, and the text becomes 移动. If the same step also turns `FontBold` on, the text is 移动、更改字体. If `Width` changes too, there are three kinds and the text is 修改 again.

Merging needs attention. `mergeWith()` keeps the older before side and takes over `itemsAfter` and `propertiesAfter` from the next step, so the merged step spans a different difference from the one it was created with. A text computed only in the constructor would go stale. The step therefore has to name itself again right after the new sides are in place.

A concrete case shows why. Suppose a step typed in one box changes the `Width` of two items, one from 10 to 12 and the other from 20 to 12. Its text is 调整大小（2 项）. The next step from the same box sets both to 20. After the merge the first item spans 10 to 20, but the second is back at 20, where it began. The loop skips items whose two sides are equal, so the recomputed text is 调整大小 without a count, which is what an undo of the merged step really changes.

If typing returns everything to where it began, no kind is found and the naming yields 修改. That text is never of any use, because `setObsolete()` then marks the step and the stack deletes it. I do not add a special case for this, since the fallback is harmless. I also leave the merge condition and the test for an obsolete step as they are.

Both the constructor and `mergeWith()` go through one private member function, `nameStep()`, which works on the stored members. Calling it in the constructor body means that the members are already filled, so there is no question of reading a parameter after it has been moved from. The base class then starts with an empty text, which is set before the constructor returns and so before `push()` ever receives the step.

The loop indexes `before` and `after` together, which relies on both sides listing the same items in the same order. `record()` hands the two vectors to the step as a pair, and `mergeWith()` accepts a next step only if `sameItems()` holds, a check that covers length as well as order. The properties are compared only when both optionals hold a value, so a step made of item changes alone never dereferences an empty one.

A test should pin down the text through `stack().undoText()` after `record()`. Useful cases are a move, a font change, hiding and showing, a title change, two kinds in one step, and three kinds falling back to 修改. It should also cover two moved items giving 移动（2 项） and the typed merge described above, where the count disappears. Any existing check that expects 修改 for a simple step would need a look, because that text changes on purpose.

@@ -8,6 +8,7 @@
  */
 #include "DesignerHistory.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -20,15 +21,94 @@
            pictureSerial == other.pictureSerial;
 }
 
-// One step: the items it changed, before and after, and the properties when they changed.
+namespace {
+
+// A step names at most this many kinds of change. One with more goes by the general word, so that
+// its undo entry stays short.
+constexpr int MaxKindsNamed = 2;
+
+// Adds each kind of change between the two sides of a step's items once, however many items share
+// it. Both sides hold the same items in the same order. Returns how many items differ.
+int nameItemChanges(const std::vector<ItemState>& before, const std::vector<ItemState>& after,
+                    QStringList& kinds) {
+    int changed = 0;
+    bool moved = false;
+    bool resized = false;
+    bool fontChanged = false;
+    bool hidden = false;
+    bool shown = false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const ItemFields& was = before[i].second;
+        const ItemFields& is = after[i].second;
+        // A merged step may hold items that are back where they began.
+        if (is == was)
+            continue;
+        ++changed;
+        moved = moved || was.x1 != is.x1 || was.y1 != is.y1 || was.x2 != is.x2 || was.y2 != is.y2;
+        resized = resized || was.Width != is.Width || was.Height != is.Height;
+        fontChanged = fontChanged || was.FontName != is.FontName || was.FontSize != is.FontSize ||
+                      was.FontBold != is.FontBold || was.FontItalic != is.FontItalic ||
+                      was.FontUnderLine != is.FontUnderLine;
+        if (was.Hidden != is.Hidden)
+            (is.Hidden.value_or(false) ? hidden : shown) = true;
+    }
+    if (moved)
+        kinds << QStringLiteral("移动");
+    if (resized)
+        kinds << QStringLiteral("调整大小");
+    if (fontChanged)
+        kinds << QStringLiteral("更改字体");
+    if (hidden)
+        kinds << QStringLiteral("隐藏");
+    if (shown)
+        kinds << QStringLiteral("显示");
+    return changed;
+}
+
+// Adds each kind of change between two states of the template's properties.
+void namePropertyChanges(const TemplateProperties& was, const TemplateProperties& is, QStringList& kinds) {
+    if (was.Title != is.Title)
+        kinds << QStringLiteral("更改标题");
+    if (was.Width != is.Width || was.Height != is.Height)
+        kinds << QStringLiteral("更改卡片尺寸");
+    if (was.Left != is.Left || was.Top != is.Top)
+        kinds << QStringLiteral("更改打印偏移");
+    if (was.printerIndex != is.printerIndex)
+        kinds << QStringLiteral("更改打印机");
+    if (was.pictureSerial != is.pictureSerial || was.picturePath != is.picturePath)
+        kinds << QStringLiteral("更换图片");
+}
+
+// The text of a step: what it changed and, when it changed several items and nothing else, how many.
+QString stepText(const std::vector<ItemState>& before, const std::vector<ItemState>& after,
+                 const std::optional<TemplateProperties>& fromProperties,
+                 const std::optional<TemplateProperties>& toProperties) {
+    QStringList kinds;
+    const int items = nameItemChanges(before, after, kinds);
+    const bool propertiesChanged = fromProperties && toProperties && !toProperties->sameAs(*fromProperties);
+    if (propertiesChanged)
+        namePropertyChanges(*fromProperties, *toProperties, kinds);
+    const bool general = kinds.isEmpty() || kinds.size() > MaxKindsNamed;
+    const QString text = general ? QStringLiteral("修改") : kinds.join(QStringLiteral("、"));
+    if (items > 1 && !propertiesChanged)
+        return QStringLiteral("%1（%2 项）").arg(text).arg(items);
+    return text;
+}
+
+} // namespace
+
+// One step: the items it changed, before and after, and the properties when they changed. Its text
+// says what kind of change it holds.
 class DesignStep : public QUndoCommand {
 public:
     DesignStep(DesignerHistory& history, std::vector<ItemState> before, std::vector<ItemState> after,
                std::optional<TemplateProperties> fromProperties,
                std::optional<TemplateProperties> toProperties, const QObject* typingIn)
-        : QUndoCommand(QStringLiteral("修改")), owner(history), itemsBefore(std::move(before)),
-          itemsAfter(std::move(after)), propertiesBefore(std::move(fromProperties)),
-          propertiesAfter(std::move(toProperties)), typedIn(typingIn) {}
+        : owner(history), itemsBefore(std::move(before)), itemsAfter(std::move(after)),
+          propertiesBefore(std::move(fromProperties)), propertiesAfter(std::move(toProperties)),
+          typedIn(typingIn) {
+        nameStep();
+    }
 
     void undo() override { owner.applyStep(itemsBefore, propertiesBefore ? &*propertiesBefore : nullptr); }
     void redo() override {
@@ -50,6 +130,8 @@
             return false;
         itemsAfter = next->itemsAfter;
         propertiesAfter = next->propertiesAfter;
+        // The step spans more than it was named for.
+        nameStep();
         // Typed back to where it began: no step at all.
         const bool itemsBack = std::equal(itemsBefore.begin(), itemsBefore.end(), itemsAfter.begin(),
                                           [](const ItemState& a, const ItemState& b) { return a == b; });
@@ -60,6 +142,9 @@
     }
 
 private:
+    // Sets the text from the two sides the step holds now.
+    void nameStep() { setText(stepText(itemsBefore, itemsAfter, propertiesBefore, propertiesAfter)); }
+
     bool sameItems(const std::vector<ItemState>& other) const {
         return std::equal(itemsAfter.begin(), itemsAfter.end(), other.begin(), other.end(),
                           [](const ItemState& a, const ItemState& b) { return a.first == b.first; });
@@ -121,7 +206,7 @@
     if (after.empty() && !propertiesAfter)
         return false;
     // The stack owns the step: push() calls its redo(), then may merge it into the previous step
-    // and delete it.
+    // and delete it; the previous step then takes a text for both together.
     undoStack.push(new DesignStep(*this, std::move(before), std::move(after), std::move(propertiesBefore),
                                   std::move(propertiesAfter), typingIn));
     return true;
